The test in which two threads replace the NTP server list at once is skipped entirely on a machine without chronyd, although most of its checks do not need it. It also looks only at the file: it never asks the manager for its list while the Sets run, and it accepts an old list as the final one. Make it run without chronyd, leaving out just chrony's own reading and still reporting the skip. It should also cover listing during the Sets, lists refused at the same time, and which list remains at the end.

The concurrency test begins with an access check on kChronyd and calls GTEST_SKIP when the program is missing. On such a machine no Set runs at all, so the test says nothing about simultaneous use of the manager. The only part that needs chronyd is the call to ChronydParse inside checkReading. The comparison of the raw bytes, the count of restarts and the search for leftover files need nothing beyond the manager and the file system.

The second weakness is what the test looks at. While the writers run, checkReading reads the bytes of the file and then lets chronyd parse it, but it does not call Get. The manager's header says that REST routes may call it from several threads at once and that one lock serialises the operations. Listing during a replacement is therefore an ordinary situation for the program, and it deserves a check of its own.

The third weakness concerns the final state. The comment on checkLines asks for exactly one list of three servers with a common prefix, and it does not ask which list. Suppose both writers finish and the file holds 10.0.3.1, 10.0.3.2 and 10.0.3.3. These three share a prefix, so the present checks are satisfied, although writer 0 went on to round 99 afterwards. An older list that came back would pass unnoticed.

I start with the skip. The early return becomes a boolean haveChronyd, and only the parsing block in checkReading depends on it. At the very end, after every other check, the test still calls GTEST_SKIP when chronyd is missing, so the report shows that chrony did not read the files. Dropping the skip altogether would be simpler, but then a run without the cross-check would look the same as a full one.

With chronyd missing, the present lines perform 0 Sets and report a skip. The new lines perform the first Set and then 100 from each of the two writers, check the 201 restarts, and report the skip only after that. With chronyd present, the byte check and the parse check both stay in each reading, exactly as strict as they are now.

To judge a list by its origin I need to get from the addresses back to the Set that wrote them. The writers already put the thread number and the round into the prefix, so the information is there. ListPrefix builds that prefix, ThreeServers builds the list, and OriginOf goes the other way. The writer, the first Set and the refused list all use these helpers, so the format of the addresses is stated once.

OriginOf reads two numbers from the first address with swscanf, but I do not trust that parse alone. It rebuilds the whole list from the two numbers and compares the sets. For 10.0.5.1, 10.0.5.2 and 10.1.7.3 the parse gives writer 0 and round 5, the rebuilt list ends in 10.0.5.3, and the comparison fails, so the result is nullopt. An empty set and a list of only two servers give nullopt as well.

The listing runs in a thread of its own. I could call Get from checkReading instead, but a reading there may include starting chronyd, which probably takes much longer than a Get, so far fewer lists would be seen while the writers are busy. The loop runs until writersLeft reaches 0 and is a do-while, so at least one list is checked even if the writers finish first. A yield after each round keeps the lister from taking the lock over and over while a writer waits.

Complete lists alone are not enough, because the order can be wrong too. Each writer sends its rounds in ascending order, so one thread that calls Get repeatedly must not see a writer's round go down. If the lister has seen round 42 of writer 0 and then gets round 41 of writer 0, it fails. A switch between writers is legitimate at any moment, so the latest round is kept per writer. The map starts each writer at 0, which is also the lowest round, so no special case is needed.

A further thread sends a list with three good addresses and "-bad" among them, 100 times. The header promises that nothing is written or restarted when an address is refused, and I want that to hold while valid Sets are in progress as well. The good addresses start with 10.8.8., which no writer uses. If any of them reached the file beside "-bad", the list would have a fourth entry and OriginOf would reject it. The thread counts accepted lists instead of asserting, and it silences each error, because a refusal is the expected result here.

The restart count then gains meaning without changing its value. It stays at 2 * kSets + 1, which is 201, although 100 more Sets are now called. If a refused list caused a restart, the number would be higher. I extend the comment to say so, since otherwise a reader could wonder why the third group of Sets is missing from the sum.

For the final state the test calls Get once more after all threads are joined. Whichever Set came last must be the last round of one of the two writers, so the round has to be kSets - 1, which is 99. I do not fix the writer, because the scheduler decides that. In the example above, the leftover list 10.0.3.x gives round 3 and now fails. The first list uses round 9, so it cannot pass as a final one either.

Failures inside threads need some care. The lister is a lambda without a return value, so ASSERT leaves just that thread's function, and the thread can still be joined. The main loop already stops on HasFatalFailure, which as far as I know covers failures recorded by other threads of the same test. Both new threads are joined right after the writers and before the closing checks, so the later reads of the counters and the file do not race with anything.

Two things stay out on purpose. I do not add a second manager on the same file, because the header promises a lock inside one object and says nothing about two. I also leave the lists at three servers, since the raw byte check relies on that length. What the test should pin down is that every list seen through Get is one whole Set, that no writer's older list returns, that refused lists leave no trace, and that this holds on machines without chrony too.

@@ -8,9 +8,12 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <cwchar>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -73,6 +76,36 @@
     Core::ChronyNtpServers servers;
     EXPECT_TRUE(servers.SetFromJson(json));
     return servers;
+}
+
+// The concurrent test marks every list with the Set it comes from: the writer and its round stand
+// in the second and third number of each address.
+std::wstring ListPrefix(int writer, int round) {
+    return L"10." + std::to_wstring(writer) + L"." + std::to_wstring(round) + L".";
+}
+
+Core::ChronyNtpServers ThreeServers(const std::wstring& prefix) {
+    Core::ChronyNtpServers servers;
+    servers.servers = {prefix + L"1", prefix + L"2", prefix + L"3"};
+    return servers;
+}
+
+struct ListOrigin {
+    int writer;
+    int round;
+};
+
+// The Set that a list comes from, or nothing when it is not the complete list of a single Set.
+std::optional<ListOrigin> OriginOf(const std::set<std::wstring>& listed) {
+    ListOrigin origin{-1, -1};
+    if (listed.empty() ||
+        std::swscanf(listed.begin()->c_str(), L"10.%d.%d.", &origin.writer, &origin.round) != 2)
+        return std::nullopt;
+    // The numbers come from the first address alone. Building the list again from them shows
+    // whether the other addresses belong to the same Set and none is missing.
+    if (listed != ThreeServers(ListPrefix(origin.writer, origin.round)).servers)
+        return std::nullopt;
+    return origin;
 }
 
 // Gives each test a folder of its own with the configuration, the call record and a bin folder,
@@ -351,11 +384,13 @@
     EXPECT_TRUE(logged);
 }
 
-// Two threads replace the list while the test keeps reading the file. Any reading must show the
+// Two threads replace the list while the test keeps reading the file, a third keeps asking the
+// manager for the list and a fourth sends lists that are refused. Any reading must show the
 // complete list of one Set, never a part of one or a mix of two.
 TEST_F(ChronyNtpFiles, ConcurrentSetsLeaveOneCompleteList) {
-    if (::access(kChronyd, X_OK) != 0)
-        GTEST_SKIP() << kChronyd << " is missing (Debian package chrony)";
+    // Without chronyd only its own reading of the file is left out, and the test reports itself as
+    // skipped at the end.
+    const bool haveChronyd = ::access(kChronyd, X_OK) == 0;
     WriteFileBytes(_config, "pool pool.example.org iburst\nmakestep 1 3\nserver 10.9.9.1 iburst\n"
                             "server 10.9.9.2 iburst\nserver 10.9.9.3 iburst\n");
     // The restarts are counted in the process here: a child per Set would make the writers
@@ -376,13 +411,40 @@
     std::atomic<int> failures{0};
     auto writer = [&](int t) {
         for (int i = 0; i < kSets; ++i) {
-            Core::ChronyNtpServers servers;
-            const std::wstring prefix = L"10." + std::to_wstring(t) + L"." + std::to_wstring(i) + L".";
-            servers.servers = {prefix + L"1", prefix + L"2", prefix + L"3"};
-            if (!manager.Set(servers).IsOk())
+            if (!manager.Set(ThreeServers(ListPrefix(t, i))).IsOk())
                 ++failures;
         }
         --writersLeft;
+    };
+    // One bad address among good ones: the list must be refused each time, and leave no trace in
+    // the file or in the count of restarts while the valid Sets go on.
+    std::atomic<int> refusedAccepted{0};
+    auto refusedWriter = [&]() {
+        Core::ChronyNtpServers servers = ThreeServers(ListPrefix(8, 8));
+        servers.servers.insert(L"-bad");
+        for (int i = 0; i < kSets; ++i) {
+            ErrInfo err = manager.Set(servers);
+            if (err.IsOk())
+                ++refusedAccepted;
+            err.Silent();
+        }
+    };
+    // Asks the manager itself, as a REST route does while another one changes the list.
+    auto lister = [&]() {
+        // A writer sends its rounds in ascending order, so a lower round after a higher one of the
+        // same writer means that an old list came back. A new entry starts at 0, the lowest round.
+        std::map<int, int> latestRound;
+        do {
+            Core::ChronyNtpServers listed;
+            ASSERT_TRUE(manager.Get(listed).IsOk());
+            const std::optional<ListOrigin> origin = OriginOf(listed.servers);
+            ASSERT_TRUE(origin.has_value()) << ::testing::PrintToString(listed.servers);
+            int& latest = latestRound[origin->writer];
+            ASSERT_GE(origin->round, latest) << "writer " << origin->writer;
+            latest = origin->round;
+            // Gives a writer that waits for the manager's lock a chance to take it.
+            std::this_thread::yield();
+        } while (writersLeft.load() > 0);
     };
     // Kept directives first, then exactly one list of three servers with a common prefix.
     auto checkLines = [](const std::vector<std::string>& lines, size_t firstServer, const std::string& text) {
@@ -403,33 +465,47 @@
         ASSERT_NO_FATAL_FAILURE(checkLines(SplitChronyLines(bytes), 3, bytes));
         // chronyd opens the file anew and may see a later Set than the bytes read above, so the
         // two are checked separately and not against each other.
-        const std::optional<std::string> parsed = ChronydParse(_config);
-        ASSERT_TRUE(parsed.has_value());
-        ASSERT_NO_FATAL_FAILURE(checkLines(SplitChronyLines(*parsed), 2, *parsed));
+        if (haveChronyd) {
+            const std::optional<std::string> parsed = ChronydParse(_config);
+            ASSERT_TRUE(parsed.has_value());
+            ASSERT_NO_FATAL_FAILURE(checkLines(SplitChronyLines(*parsed), 2, *parsed));
+        }
         ++readings;
     };
     // The first Set makes the file the form the reader expects (a blank line before the servers).
-    Core::ChronyNtpServers first;
-    first.servers = {L"10.9.9.1", L"10.9.9.2", L"10.9.9.3"};
-    ASSERT_TRUE(manager.Set(first).IsOk());
+    ASSERT_TRUE(manager.Set(ThreeServers(ListPrefix(9, 9))).IsOk());
     std::thread a(writer, 0);
     std::thread b(writer, 1);
+    std::thread refusing(refusedWriter);
+    std::thread listing(lister);
     // A fatal failure ends the loop but not the test function, so the threads are still joined;
     // destroying a running thread object would end the process.
     while (writersLeft.load() > 0 && !::testing::Test::HasFatalFailure())
         checkReading();
     a.join();
     b.join();
+    refusing.join();
+    listing.join();
     // With both writers finished this reads the final file. It also makes sure of one reading when
     // the writers were done before the loop began.
     checkReading();
+    // Whichever valid Set came last, it was the last round of its writer; an earlier round here
+    // would mean that a newer list was lost.
+    Core::ChronyNtpServers last;
+    EXPECT_TRUE(manager.Get(last).IsOk());
+    const std::optional<ListOrigin> lastOrigin = OriginOf(last.servers);
+    EXPECT_TRUE(lastOrigin.has_value() && lastOrigin->round == kSets - 1)
+        << ::testing::PrintToString(last.servers);
     EXPECT_EQ(failures.load(), 0);
+    EXPECT_EQ(refusedAccepted.load(), 0);
     EXPECT_GE(readings, 1);
     // Two threads with 100 Sets each and the first one before them make 201, so no restart was
-    // merged or dropped.
+    // merged or dropped, and the refused lists caused none.
     EXPECT_EQ(restarts.load(), 2 * kSets + 1);
     // No temporary file is left behind.
     EXPECT_EQ(std::distance(stdfs::directory_iterator(_dir), stdfs::directory_iterator()), 2);  // bin, conf
+    if (!haveChronyd)
+        GTEST_SKIP() << kChronyd << " is missing (Debian package chrony): the file was not checked by chrony";
 }
 
 TEST_F(ChronyNtpFiles, DefaultPathFollowsSystemRoot) {
